When a defeated boss is cleared away, a weak point whose explosion is still running is moved to the parking position at once, so the explosion leaves the spot where it started. Let such an explosion finish in place, and keep parking the other weak points.

The comment at the top of clearDefeatedBoss promises that explosions play on while everything else is parked. The loop over part.targets breaks that promise for weak points, because it sets target.x and target.y to -128.0f unconditionally. BossTarget has explosionActive and explosionFrame but no separate explosion coordinates, whereas BossPart has explosionX and explosionY. drawBossTargetExplosions receives only the boss and the graphics, so it probably draws at the weak point's own x and y. A running explosion would then jump to the parking position, which is presumably off screen.

The payout comes once the last part has finished exploding, and that says nothing about the weak points' explosions. I could hold the payout back until those have ended as well, but that would shift the start of the stage-clear flow. It could also stall the flow if some weak-point explosion is never advanced to its end. Copying the position into new explosion fields would mean changing BossTarget. Skipping the two coordinate assignments while explosionActive is 1 solves the problem where it arises and leaves the payout timing alone.

Take a weak point at (200, 96) with explosionActive at 1. At present it ends up at (-128, -128) with its explosion still flagged as running; with the condition it stays at (200, 96). A weak point at the same place with explosionActive at 0 goes to (-128, -128) both before and after. Either way radius becomes 0 and destroyed becomes 1, so a weak point left in place is not live by the isLive test and shots should pass it by.

The weak point also stays there after its explosion ends, since clearDefeatedBoss does not come back to move it. That should be harmless for a destroyed point with no radius, and resetBossState probably clears it before the next fight, which is worth checking. The opening comment has to mention the exception. A test should clear a boss with one exploding and one quiet weak point, then check both positions and that both are marked destroyed.

@@ -18,7 +18,8 @@
     boss->present = 1;
     boss->defeated = 1;
     boss->bossScore = 0;
-    // The parts' flags and explosions play on; everything else is parked.
+    // The parts' flags and all explosions play on, and a weak point that is
+    // still exploding keeps its position for that; everything else is parked.
     for (BossPart& part : boss->parts) {
         part.kind = 0;
         part.x1 = part.y1 = part.x2 = part.y2 = -128.0f;
@@ -37,8 +38,13 @@
         }
         part.fireTimer = 0;
         for (BossTarget& target : part.targets) {
-            target.x = -128.0f;
-            target.y = -128.0f;
+            // A weak point has no explosion position apart from its own x and
+            // y, so parking it now would carry a running explosion away.
+            const bool stillExploding = target.explosionActive == 1;
+            if (!stillExploding) {
+                target.x = -128.0f;
+                target.y = -128.0f;
+            }
             target.radius = 0;
             target.active = 1;
             target.destroyed = 1;
